The menu screenshot tests spell out the same places several times. The rectangle of a button or a course tile is typed corner by corner for each colour count, and the preference database, the picture and the log of a run are each put together from the temporary folder wherever they are used. If one copy changes and another does not, a test can look at the wrong pixels or the wrong file. Each of these places should be stated once and reused. What the tests check, with their thresholds, colours and messages, must stay as it is.

The tests deal with two sorts of place: rectangles in a 640 by 360 picture, and files under the temporary folder of a `Shot`. Neither has a single definition today. `Picture::count` takes four loose integers, so each check that counts pixels repeats the corners, and the paths under `dir` are joined again from string literals at each use.

In the main menu test, `Box` holds `x0, y0, x1, y1`, and the loop passes all four corners once to count the fill colour and again to count the white caption, after a separate line that works out the area. In the career test, the expression `cx - 35, cy - 30, cx + 35, cy + 30` stands in both branches of `if (i == 0)`. Nothing ties the two copies together. Someone who adjusts the tile for the open course could leave the locked courses measured on a different rectangle, and the test might still pass.

The files have the same weakness. `dir / "frame.png"` is written for the run, for loading the picture and for the message in the destructor, and `dir / "log.txt"` is written for the run and for reading it back. The path to `prefs.db` is built in the `Shot` constructor and again at the start of the main menu test. That last pair matters most: `PrefsStore::open` creates a store that does not exist, so a mistyped path would not fail there. It would put the setting into a database that the game does not read.

I want a small `Area` aggregate with the four corners and a `size()`, and a `countIn` function that hands those corners to `Picture::count`. An overload on `Picture` itself would read well too, but that type lives in a shared support header, and this need is local. `Box` then holds one `Area` beside its name and fill, and the career loop names its `tile` once for both branches. The lambda for the open course becomes a `blue` predicate next to `orange`, `green` and the others, because it is the same kind of function, and `countIn` can then take the plain function pointer that `Box` already uses.

For the files, `Shot` gets the members `data`, `frame` and `logFile`, and an `openPrefs()` that returns the store. The members have to be declared after `dir`, because default member initializers run in declaration order and these three read `dir`. They are also initialized before the constructor body runs, so the constructor can call `openPrefs()` to set the daily reward time. I return the `unique_ptr` from `openPrefs()` and do not keep the store as a member: used as a temporary, it is destroyed at the end of the statement, so the store is closed before the game starts, exactly as with the direct call today.

Two examples show that the numbers do not move. The career button has the corners 85, 105, 225 and 145. The present line computes 140 times 40, which is 5600, and requires more than 2800 orange pixels; `b.area.size() / 2` gives the same 2800. For the first course, `cx` is 185 / 2, which is 92 in integer division, and `cy` is 135. Both the present call and `tile` therefore cover x from 57 up to 127 and y from 105 up to 165, with the right and bottom edges excluded, and the threshold stays at 1500 blue pixels.

The exclusive edges deserve a comment on `Area`, since `size()` is only right if `x1` and `y1` lie just outside the rectangle. `Picture::count` loops with `x < x1` and `y < y1`, so the two agree. The rectangle for the lock is used only once per tile, so I pass it inline and give it no name of its own. The title is also counted once, but it goes through `countIn` as well, so that the pixel counts in both tests read the same way.

No new test case is needed, because the two existing tests are what pins the behaviour down. Their thresholds, the order of the checks and the texts such as "its caption" and "with its lock" have to come through unchanged, and so does the message that says where a failed run keeps its picture. The command line given to `runGame` also stays the same, including the width and height and the expected exit status.

@@ -16,22 +16,36 @@
 bool yellow(Rgb c) { return c.r > 180 && c.g > 140 && c.b < 110; }
 bool white(Rgb c) { return brightness(c) > 600; }
 bool dark(Rgb c) { return brightness(c) < 200; }
+bool blue(Rgb c) { return c.b > c.r + 80; }
+
+// A rectangle of the picture; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+    int size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+int countIn(const Picture& p, const Area& a, bool (*pred)(Rgb)) { return p.count(a.x0, a.y0, a.x1, a.y1, pred); }
 
 struct Shot {
     std::filesystem::path dir = engine::testing::makeTempDir("stuntbike-menu-shot");
+    std::filesystem::path data = dir / "data";
+    std::filesystem::path frame = dir / "frame.png";
+    std::filesystem::path logFile = dir / "log.txt";
+    // The preferences the game will read; let go of them before take().
+    std::unique_ptr<prefs::PrefsStore> openPrefs() const { return prefs::PrefsStore::open(data / "prefs.db"); }
     // Today's daily reward already taken, so its panel does not open over the menu.
-    Shot() { prefs::PrefsStore::open(dir / "data" / "prefs.db")->SetString("daily_reward_time", "2999-01-01 00:00:00"); }
+    Shot() { openPrefs()->SetString("daily_reward_time", "2999-01-01 00:00:00"); }
     std::string log;
     // `code`: the exit status the run ends with.
     Picture take(const std::string& args, int code = 0) {
-        const int rc = runGame(args + " --width 640 --height 360", dir / "frame.png", dir / "data", dir / "log.txt");
-        log = readAll(dir / "log.txt");
+        const int rc = runGame(args + " --width 640 --height 360", frame, data, logFile);
+        log = readAll(logFile);
         EXPECT_EQ(rc, code) << log;
-        return load(dir / "frame.png");
+        return load(frame);
     }
     ~Shot() {
         if (::testing::Test::HasFailure())
-            std::cerr << "kept for a look: " << dir / "frame.png" << "\n" << log;
+            std::cerr << "kept for a look: " << frame << "\n" << log;
         else
             std::filesystem::remove_all(dir);
     }
@@ -39,23 +53,22 @@
 
 TEST(MenuScreenshot, TheMainMenuShowsItsTitleButtonsAndTopBar) {
     Shot s;
-    prefs::PrefsStore::open(s.dir / "data" / "prefs.db")->SetInt("PPStr", 1);
+    s.openPrefs()->SetInt("PPStr", 1);
     const Picture p = s.take("--scene MainMenu --frames 60");
     ASSERT_EQ(p.w, 640) << s.log;
     ASSERT_EQ(p.h, 360);
     // Reference 1280x720 at half scale.
-    EXPECT_GT(p.count(240, 55, 400, 80, yellow), 150) << "the title";
+    EXPECT_GT(countIn(p, {240, 55, 400, 80}, yellow), 150) << "the title";
     struct Box {
         const char* name;
-        int x0, y0, x1, y1;
+        Area area;
         bool (*fill)(Rgb);
     };
-    for (Box b : {Box{"career", 85, 105, 225, 145, orange}, Box{"knockout", 250, 162, 390, 202, orange},
-                  Box{"garage", 220, 222, 420, 258, green}, Box{"quit", 565, 322, 625, 344, red}}) {
+    for (Box b : {Box{"career", {85, 105, 225, 145}, orange}, Box{"knockout", {250, 162, 390, 202}, orange},
+                  Box{"garage", {220, 222, 420, 258}, green}, Box{"quit", {565, 322, 625, 344}, red}}) {
         SCOPED_TRACE(b.name);
-        const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
-        EXPECT_GT(p.count(b.x0, b.y0, b.x1, b.y1, b.fill), area / 2);
-        EXPECT_GT(p.count(b.x0, b.y0, b.x1, b.y1, white), 10) << "its caption";
+        EXPECT_GT(countIn(p, b.area, b.fill), b.area.size() / 2);
+        EXPECT_GT(countIn(p, b.area, white), 10) << "its caption";
     }
     // The backdrop shows its own colour (0.1, 0.14, 0.24) between the buttons.
     for (auto [x, y] : {std::pair{30, 300}, std::pair{320, 300}, std::pair{630, 200}}) {
@@ -80,13 +93,13 @@
         const int cx = (row < 2 ? 185 + 182 * col : 276 + 182 * col) / 2;
         const int cy = (row == 0 ? 270 : row == 1 ? 436 : 602) / 2;
         SCOPED_TRACE("course " + std::to_string(i + 1));
-        const int lockYellow = p.count(cx + 12, cy + 8, cx + 32, cy + 30, yellow);
+        const Area tile{cx - 35, cy - 30, cx + 35, cy + 30};
+        const int lockYellow = countIn(p, {cx + 12, cy + 8, cx + 32, cy + 30}, yellow);
         if (i == 0) {
-            EXPECT_GT(p.count(cx - 35, cy - 30, cx + 35, cy + 30, [](Rgb c) { return c.b > c.r + 80; }), 1500)
-                << "an open course is bright blue";
+            EXPECT_GT(countIn(p, tile, blue), 1500) << "an open course is bright blue";
             EXPECT_EQ(lockYellow, 0);
         } else {
-            EXPECT_GT(p.count(cx - 35, cy - 30, cx + 35, cy + 30, dark), 2500) << "a locked course is dark";
+            EXPECT_GT(countIn(p, tile, dark), 2500) << "a locked course is dark";
             EXPECT_GT(lockYellow, 15) << "with its lock";
         }
     }
